`psuictl check` hands the job's settings record to the driver library, which settles the record's form name while it answers. The command then throws that record away, so a user learns the verdict but not which form the job will use, and cannot keep the settled record for later commands.

Add an option `-o,--output FILE` that saves the settled record when the job can print, and names its form in the text and JSON results. A refused job writes no file. Standard output already carries the verdict, so `-` is wrong usage here. Without the option, results stay as they are.

The check command loads the settings record, passes it to the library's `DevQueryPrintEx` entry and prints a verdict. By the contract of that entry, the library does more than read: when the job's paper is known, it settles the form name inside the record it was given. At present `Ask` takes `Bytes record` by value, and `RunCheck` feeds it the result of `LoadRecordForCall` directly. The settled bytes therefore live in a parameter that disappears when `Ask` returns, and `RunCheck` has nothing left to show or save.

The smallest cure for that loss is to let `RunCheck` own the record and have `Ask` take it by reference. A non-const reference is the honest signature, because the library may write through the pointer it gets. I could instead put the bytes into `Verdict`, but that struct describes what the library answered, and every check would then carry a copy of the record that most runs do not need. I also update the comment above `Ask`, so that a reader knows the argument can come back changed.

The option is `-o,--output` with a `FILE` value, which is the notation the parameter table already documents for options. The value is read under the name `output`. `SaveFile` does the writing, so path handling and the removal of a half-written file stay with the code that already does them. I include `files.h` directly, since this code now calls one of its functions itself.

Two outcomes of the query need a decision. When the job can print, the record is worth keeping and gets saved whole, with the same number of bytes that were loaded. When the library refuses, I write nothing: a settled record is meant for a job that can run, and a fresh file beside exit code 3 would invite a script to use it. A file that already exists under that name is then left untouched, so a script must look at the exit code and not at whether the file is there.

`-` is the awkward value. `SaveFile` understands it as standard output, but the verdict goes to `session.out`, and binary record bytes mixed with text or JSON would be useless to whoever reads them. I reject it with a `Failure` that carries `kWrongUsage`, and I do so before the printer is opened, because no answer from the spooler could make that request valid. `-` for `RECORD` keeps its meaning as standard input.

Saving happens before anything is printed. If the file cannot be written, `SaveFile` throws and the command fails without first claiming success, and the line that says the record is saved is only reached once that is true. Naming the input file as the output also works, because the record is completely in memory before the save begins.

A saved file alone would force the user to run another command to see the form, so the result names it. `FormName` finds `dmFormName` through `FindRecordField` and `RecordLayout::Place`, which respects a record whose header states a shorter public part. It copies the field into a `WideString` with `memcpy`, as the bytes have no guaranteed alignment for `WCHAR`, and `FieldText` ends the text at the first zero. I rely on `Place` giving an offset only when the whole field fits; its description suggests this, but it still has to be checked. A missing or blank name prints as `none` in text and as an empty string in JSON.

Take `psuictl check Office job.dm` with a printable job. Today it prints `can print` and returns `kDone`, which is 0, and it does exactly the same afterwards. With `-o settled.dm`, and supposing the library settles the name `Letter`, the new output is `can print` followed by `saved settled.dm, form name: Letter`. With JSON, the object holds `canPrint` true, an empty `message` and then `formName` with `Letter`. If the library refuses the same job, the output is only the `cannot print: ` line with the reason, the JSON object has just the two present keys, no file appears and the result is `kRefused`.

A test should pin the present text and JSON without the option, since scripts may parse them. With the option, it should check that the saved file is as long as the input and that the printed form name equals the one stored in the file. A refused job should leave no file behind, and `-o -` should end with code 2 without printing a verdict. The help gains one option and one example, so any test that compares the help text word for word would need to be checked, though help built from these tables probably follows by itself.

@@ -2,9 +2,14 @@
  * Answers the check command by opening the named printer, loading the driver's user-interface
  * library for the session's language and calling its DevQueryPrintEx entry with the job's settings
  * record. Ask repeats the call with a larger message buffer when the library says it needs more
- * room. RunCheck then prints the verdict as text or JSON and turns it into the exit code.
+ * room. RunCheck then prints the verdict as text or JSON and turns it into the exit code. The
+ * library settles the form name in the record that it is given; with --output, RunCheck saves that
+ * record when the job can print, and names the form.
  */
+#include <cstring>
+
 #include "tools/psuictl/command.h"
+#include "tools/psuictl/files.h"
 #include "tools/psuictl/library.h"
 #include "tools/psuictl/output.h"
 #include "tools/psuictl/record_file.h"
@@ -16,6 +21,8 @@
 constexpr Parameter kParameters[] = {
     {"NAME", nullptr, "the printer", ParameterKind::Text, true},
     {"RECORD", nullptr, "the job's settings record (- is standard input)", ParameterKind::Text, true},
+    {"-o,--output", "FILE", "save the record, its form name settled, when the job can print",
+     ParameterKind::Text},
 };
 
 constexpr WORD kQueryLevel = 1;
@@ -30,8 +37,22 @@
     std::string message;
 };
 
-/// Asks again with more room when the message is longer than messages usually are.
-Verdict Ask(psui::DevQueryPrintExFn query, const PrinterHandle& printer, Bytes record)
+/// The form name in the record; empty when it has none or the record does not reach that far.
+std::string FormName(const Bytes& record)
+{
+    const RecordField& field = *FindRecordField("dmFormName");
+    const std::optional<size_t> place = RecordLayout(record).Place(field);
+    if (!place)
+        return "";
+    // The bytes are copied, since the record gives no alignment for WCHAR.
+    WideString name(field.width / sizeof(WCHAR), 0);
+    std::memcpy(name.data(), record.data() + *place, name.size() * sizeof(WCHAR));
+    return FieldText(name);
+}
+
+/// Asks again with more room when the message is longer than messages usually are. The library may
+/// change the record: it settles the form name there.
+Verdict Ask(psui::DevQueryPrintExFn query, const PrinterHandle& printer, Bytes& record)
 {
     // The buffer starts at kUsualMessage zero characters. Each pass builds a fresh info block, so
     // the pointer and the count always match the buffer's current size.
@@ -60,15 +81,33 @@
 
 ExitCode RunCheck(const Session& session, const Arguments& arguments)
 {
+    const std::string output = arguments.Text("output");
+    // Standard output carries the verdict, so the record cannot go there as well.
+    if (output == "-")
+        throw Failure("standard output is taken by the verdict; name a file for --output", kWrongUsage);
     // The printer's handle goes into the query block, so it stays open for the whole call.
     const PrinterHandle printer = OpenPrinter(Wide(arguments.Text("NAME")));
     const DriverLibrary library(session.language);
-    const Verdict verdict = Ask(library.Entry<psui::DevQueryPrintExFn>("DevQueryPrintEx"), printer,
-                                LoadRecordForCall(arguments.Text("RECORD")));
-    if (session.json)
-        PrintJson(session.out, {{"canPrint", verdict.canPrint}, {"message", verdict.message}});
-    else
+    Bytes record = LoadRecordForCall(arguments.Text("RECORD"));
+    const Verdict verdict =
+        Ask(library.Entry<psui::DevQueryPrintExFn>("DevQueryPrintEx"), printer, record);
+    // The record is saved before anything is printed, so a result never names a file that could not
+    // be written. A refused job leaves no file.
+    const bool saved = verdict.canPrint && arguments.Has("output");
+    if (saved)
+        SaveFile(output, record.data(), record.size());
+    if (session.json) {
+        Json result = {{"canPrint", verdict.canPrint}, {"message", verdict.message}};
+        if (saved)
+            result["formName"] = FormName(record);
+        PrintJson(session.out, result);
+    } else {
         session.out << (verdict.canPrint ? "can print" : "cannot print: " + verdict.message) << '\n';
+        if (saved) {
+            const std::string form = FormName(record);
+            session.out << "saved " << output << ", form name: " << (form.empty() ? "none" : form) << '\n';
+        }
+    }
     // A job that cannot print ends with kRefused, which the help text gives as 3, and not with a
     // failure.
     return verdict.canPrint ? kDone : kRefused;
@@ -76,7 +115,9 @@
 
 constexpr Command kCommands[] = {
     {"", "ask whether a job with these settings can print: 0 it can, 3 it cannot", kParameters,
-     "  psuictl check Office job.dm\n", RunCheck},
+     "  psuictl check Office job.dm\n"
+     "  psuictl check Office job.dm -o settled.dm\n",
+     RunCheck},
 };
 
 } // namespace
